Several particle drawing tests would still pass if the behaviour they stand for broke. The small-turn case uses an angle so tiny that it cannot tell whether the 0.001 radian limit is compared in radians or degrees, and nothing tests a turn just above the limit. The mask case never tries a nonzero mask that misses the particles' flag. The batch case counts vertices but not which particles the second piece holds, and a load of exactly one batch is untested. Please tighten these cases so that such mistakes fail, leaving drawing itself as it is.

The drawing rules are stated clearly by the program: a look's angle is given in degrees and is not applied below 0.001 radians, a particle is drawn when its flags are 0 or share a bit with the type mask, and quads go out in pieces of at most one batch. The tests touch all three rules, but their inputs sit in places where a wrong implementation gives the same answer as a right one. The fault is therefore in the tests, and I keep the work there.

The turn threshold is the clearest example. The present case sets look.angle to 0.0001f, which is about 0.0000017 radians. That lies below 0.001 radians, but 0.0001 also lies below 0.001 as a plain number. If the draw code forgot the conversion and compared the degrees with 0.001, this case would take the same path and still pass.

The limit of 0.001 radians is about 0.0573 degrees, so the useful inputs lie close to that value. I move the small angle up to 0.05f, which is about 0.00087 radians. It is still below the limit when the unit is right, yet it is fifty times the limit when degrees are compared by mistake. A wrongly applied turn would shift the corner x from 4 to about 3.9965, which is easy to detect. Nothing is lost by giving up 0.0001f, because a threshold that rejects 0.05 degrees rejects the smaller turn too.

An angle below the limit says nothing about a limit that is too high. The only turn that the present lines expect to be applied is 90 degrees, so a limit of half a radian would go unnoticed. A separate case at 0.07 degrees, about 0.00122 radians, closes that side. The quarter turn takes the corner offset (4, -4) to (-4, -4), which fixes the direction of rotation. With a small angle in that direction both coordinates of the corner lose about 4 times 0.00122, or 0.0049 pixels, so the corner lands near (3.9951, 15.9951). The tolerance of 1e-4 is about fifty times smaller than that shift, so an unturned corner at (4, 16) cannot slip through.

I stay with positive angles. The rule as written says "below 0.001 radians" and does not say how a small negative turn is treated, so an expectation there would be a guess about the draw code. I also avoid an angle right at the limit, since the result would then depend on how the conversion rounds in single precision.

The quarter-turn check has a weakness of its own. It calls Counts() only for the flush and throws the result away, then reads Vertex(0, 1). If the second call drew nothing, the log would be empty after ClearLog and that read would probably run past the end of the recorded draws instead of failing cleanly. Asserting that exactly one draw of 6 vertices was made keeps the flush and stops the test before a bad read.

For the mask, the present lines put three particles without flags and two with flag 4 into the world, and draw them with mask 0 and mask 4. Code that treated any nonzero mask as "draw everything" would give 18 and then 30 vertices, exactly as expected. Mask 8 separates the two readings: it shares no bit with flag 4, so only the plain particles are drawn and the count stays 18. Mask 12 covers the opposite mistake, where flags are compared with the mask for equality. It shares one bit with flag 4, so all five particles are drawn and the count is 30. Both fit into the existing case, since the same particles serve.

The batch case checks that there are two draws and how many vertices each has. A second piece that began again at particle 0, or one particle late, could have the same counts. Particles stand 10 pixels apart, and corner 1 of a quad lies 4 pixels to the right of its particle, so its x identifies the particle. With kMaxBatch at 65536 a piece holds 10922 quads, and the first quad of the second piece should have that corner at x 109224. I check all 270 quads of that piece, with a tolerance of 1 pixel, because these coordinates are large for a float while the neighbouring particle is 10 pixels away.

The exact boundary deserves its own case, because 270 particles past a batch say little about an off-by-one in the split. A load of 10922 particles should make one draw of 65532 vertices, and one further particle should give a second draw of 6. Clearing the log between the two calls keeps their counts apart.

I considered table-driven cases or a helper that draws and returns a corner, but the inputs are few and each needs its own reason beside it, so plain calls read better. The expectations rest on the documented rules and on the corner order that the present checks already use, and the new cases should pass against the draw code as it stands.

@@ -62,6 +62,14 @@
     Physics_DrawParticlesWith(&world, 0, 0, frame, nullptr);
     EXPECT_EQ(Counts(), std::vector<uint32_t>{18});
     device.ClearLog();
+    // Mask 8 has no bit in common with flag 4, so it selects no more than mask 0 does.
+    Physics_DrawParticlesWith(&world, 8, 0, frame, nullptr);
+    EXPECT_EQ(Counts(), std::vector<uint32_t>{18});
+    device.ClearLog();
+    // One common bit is enough: mask 12 need not equal the flags.
+    Physics_DrawParticlesWith(&world, 12, 0, frame, nullptr);
+    EXPECT_EQ(Counts(), std::vector<uint32_t>{30});
+    device.ClearLog();
     // Mask 4 adds the flagged particles to the plain ones rather than replacing them: 5 particles
     // give 30 vertices.
     Physics_DrawParticlesWith(&world, 4, 0, frame, nullptr);
@@ -77,7 +85,9 @@
 {
     Add(1, 0);
     PhysicsParticleLook look;
-    look.angle = 0.0001f;
+    // 0.05 degrees is 0.00087 radians: below the threshold, but far above it if the degrees
+    // themselves were compared with 0.001.
+    look.angle = 0.05f;
     look.colour = 0x00FF00;
     look.alpha = 0.5f;
     Physics_DrawParticlesWith(&world, 0, 0, frame, &look);
@@ -90,12 +100,27 @@
     device.ClearLog();
     look.angle = 90.0f;
     Physics_DrawParticlesWith(&world, 0, 0, frame, &look);
-    // Called for its flush alone, so that Vertex finds the new draw.
-    Counts();
+    // Flushes as well, so that Vertex finds the new draw.
+    ASSERT_EQ(Counts(), std::vector<uint32_t>{6});
     // The angle is in degrees. A quarter turn takes the corner offset (4, -4) to (-4, -4), and y
     // stays at 16.
     EXPECT_NEAR(Vertex(0, 1).x, -4.0f, 1e-4f);
     EXPECT_NEAR(Vertex(0, 1).y, 16.0f, 1e-4f);
+}
+
+TEST_F(ParticleDraw, ATurnJustAboveAThousandthOfARadianIsApplied)
+{
+    Add(1, 0);
+    PhysicsParticleLook look;
+    // 0.07 degrees is 0.00122 radians.
+    look.angle = 0.07f;
+    Physics_DrawParticlesWith(&world, 0, 0, frame, &look);
+    ASSERT_EQ(Counts(), std::vector<uint32_t>{6});
+    // Unturned, this corner is at (4, 16). The turn takes 4 * 0.00122 = 0.0049 off both
+    // coordinates, far more than the tolerance.
+    const VertexPCT corner = Vertex(0, 1);
+    EXPECT_NEAR(corner.x, 3.9951f, 1e-4f);
+    EXPECT_NEAR(corner.y, 15.9951f, 1e-4f);
 }
 
 TEST_F(ParticleDraw, ManyParticlesAreDrawnInPiecesOfOneBatch)
@@ -109,4 +134,24 @@
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0], perBatch * 6);
     EXPECT_EQ(counts[1], 270u * 6);
+    // The second piece goes on where the first stopped. Particles stand 10 pixels apart and
+    // corner 1 is 4 pixels to the right of its particle, so x tells which particle a quad shows.
+    for (uint32_t i = 0; i < 270; ++i) {
+        const VertexPCT corner = Vertex(1, i * 6 + 1);
+        ASSERT_NEAR(corner.x, 10.0f * static_cast<float>(perBatch + i) + 4.0f, 1.0f) << "quad " << i;
+    }
 }
+
+TEST_F(ParticleDraw, AFullBatchIsOnePieceAndOneMoreParticleStartsAnother)
+{
+    const uint32_t perBatch = static_cast<uint32_t>(kMaxBatch / 6);
+    Add(static_cast<int32_t>(perBatch), 0);
+    PhysicsParticleLook look;
+    Physics_DrawParticlesWith(&world, 0, 0, frame, &look);
+    EXPECT_EQ(Counts(), std::vector<uint32_t>{perBatch * 6});
+    device.ClearLog();
+    Add(1, 0);
+    Physics_DrawParticlesWith(&world, 0, 0, frame, &look);
+    const std::vector<uint32_t> expected = {perBatch * 6, 6};
+    EXPECT_EQ(Counts(), expected);
+}
